A break on a polyline can land a hair before or after a vertex instead of on it. A cutter through a corner, or a pick beside one, gives a position slightly off, and that position is used as it is, so a remaining piece can end in an edge shorter than the tolerance. Breaks by click and between two points should use the vertex itself when a cut or pick lies within the tolerance of it, including the start vertex of a closed polyline. Reported cut positions should follow, with cuts at one vertex counted once. Two distinct picks around one vertex must still erase the stretch between them.

The planner works with lengths along the curve, and the tolerance already decides when two of those lengths are the same place. What it does not decide is when a length is the same place as a vertex. cut_positions merges close cuts and then returns them unchanged, apart from the seam of a closed curve, and plan_break_two_points hands the projected sa and sb straight to split_at or span_by_two_points. Nothing there looks at the joints between the pieces of the curve.

This matters because a drafter who breaks at a corner means the corner. Take a closed, counter-clockwise square with side 10 that starts at a corner, and a tolerance of 0.01 for the example. A first pick that projects to 10.004 and a second at 25 give the span (10.004, 25) today, so 14.996 is removed. The remainder runs from 25 round to 10.004, which means it turns the corner at 10 and carries on for another 0.004. Curve::sub probably keeps that stub as an edge of its own. With the vertex taken into account, the span is (10, 25), 15 is removed, and the remainder ends on the corner.

I put the rule into one helper that takes a curve, a position and a tolerance, and returns either the nearest vertex within the tolerance or the position itself. The joints are already available as the cumulative lengths in curve.cum(), in ascending order, so a binary search finds the neighbours on both sides. If both are in reach, which takes very short pieces, the nearer one wins, and a tie goes to the earlier one.

Not every entry of cum() is a vertex in this sense. A line, an arc or a circle has a single piece, so its entries are only the two ends, and the start of a circle is an arbitrary point rather than a corner. The helper therefore leaves such curves alone. On an open polyline the first and last entries are the ends of the curve, which the end-point refusal and the dropping of short remainders already deal with, so I search only the inner ones. On a closed polyline the start is a real corner and takes part. A position that reaches it from the far side comes back as 0 rather than as the full length, because cut_positions already treats 0 as the form of that place.

For cuts, the order of the steps matters. Snapping before unique_positions could pull one cluster apart: 9.985 and 9.991 are one cut today, but 9.991 would move to 10 and then stand 0.015 from the other. So I snap after the merging and after the seam handling. The mapping never swaps two positions, and by then no cut on a closed curve lies within the tolerance of the far end, so the ascending order that span_by_click needs survives.

Snapping can, however, make two cuts equal. On the same square, 9.992 and 10.004 are 0.012 apart and both come back today; afterwards both are 10, and std::unique leaves one. The seam gains from this too: cuts at 0.008 and 39.996 give 0 and 0.008 today, and only 0 afterwards. If that leaves a closed polyline with a single cut, the click is probably refused with the one-cut message, which is right for a single crossing at a corner.

Doing this inside cut_positions rather than in plan_break_by_click is deliberate. The break tool calls cut_positions itself for its hover preview, so a rule that lived only in the click plan would let the preview and the result disagree about where the erased part ends.

With two points, I keep measuring gap on the raw positions. If it were measured after snapping, picks at 9.985 and 9.991 would turn from a plain cut into an erasure. When gap is within the tolerance, split_at simply receives the snapped sa. Otherwise both ends are snapped, with one exception: picks at 9.995 and 10.008 are 0.013 apart and would both become 10, and equal ends on a closed curve stand for the whole loop in plan_pieces. In that case the raw positions stay, and the 0.013 is erased as it is today.

The tool's preview for two points passes its own positions to span_by_two_points, so that outline can differ from the plan by up to the tolerance at either end. I leave span_by_two_points alone, since it takes no tolerance and its callers expect their values back, merely ordered.

Tests should pin down a cutter just beside a corner giving exactly the corner's position, from either side and at the start of a closed polyline. They should also cover two cuts around one corner being counted once, a two-point break whose span begins exactly at the vertex, and two picks on either side of one vertex still erasing the short stretch between them. A circle with a cut just after its start should keep that position unchanged.

@@ -3,8 +3,9 @@
  * lengths along the curve, and a Span runs forward from its first to its second value, so on a
  * closed curve it may pass the start point. A click plan goes from cut positions to the span
  * around the click and then to the remaining pieces; a two-point plan takes the span from the
- * projected points, or splits without removing anything when they coincide. A refusal returns no
- * plan but a reason.
+ * projected points, or splits without removing anything when they coincide. Cuts and picked points
+ * within the tolerance of a polyline vertex count as that vertex, so that no piece ends in a tiny
+ * edge beside a corner. A refusal returns no plan but a reason.
  */
 #include "modules/edit/break_trim/break_plan.h"
 
@@ -28,6 +29,27 @@
     for (double s : positions)
         if (out.empty() || s > out.back() + tol) out.push_back(s);
     return out;
+}
+
+/// The position of the nearest vertex within tol of s, or s itself when there is none. The ends of
+/// an open curve are no vertices here; the start of a closed one is, and always comes back as 0.
+double snap_to_vertex(const Curve& curve, double s, double tol) {
+    const std::vector<double>& cum = curve.cum();
+    // A single piece has no joint, and the start point of a circle is not a corner.
+    if (cum.size() < 3) return s;
+    const int skip = curve.closed() ? 0 : 1;
+    const auto first = cum.begin() + skip;
+    const auto last = cum.end() - skip;
+    const auto next = std::lower_bound(first, last, s);
+    double out = s;
+    double reach = tol;
+    if (next != last && *next - s <= reach) {
+        out = *next;
+        reach = *next - s;
+    }
+    // The vertex before s wins only when it is at least as near as the one after it.
+    if (next != first && s - *(next - 1) <= reach) out = *(next - 1);
+    return curve.closed() && out == curve.length() ? 0.0 : out;
 }
 
 Plan plan_pieces(const dxf::Entity& entity, const Curve& curve, const std::vector<Curve>& pieces,
@@ -80,6 +102,11 @@
         out.back() = 0.0;
         std::sort(out.begin(), out.end());
     }
+    // Snapping comes after the merging, which it could otherwise undo: with t 0.01 and a vertex at
+    // 10, the cluster 9.985, 9.991 would become two cuts. It keeps the order, but cuts on both
+    // sides of a vertex become equal.
+    for (double& s : out) s = snap_to_vertex(curve, s, t);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -194,13 +221,22 @@
     if (curve->closed()) gap = std::min(gap, curve->length() - gap);
     if (gap <= tol) {
         if (curve->kind() == "CIRCLE") return {std::nullopt, CIRCLE_ONE_POINT_MESSAGE};
-        std::optional<std::vector<Curve>> pieces = split_at(*curve, sa, tol);
+        // The gap is measured between the points as picked; only the place of the cut is snapped.
+        std::optional<std::vector<Curve>> pieces = split_at(*curve, snap_to_vertex(*curve, sa, tol), tol);
         // split_at has already accepted closed curves here, so a refusal means the point lies at
         // an end of an open one.
         if (!pieces) return {std::nullopt, END_POINT_MESSAGE};
         return {plan_pieces(entity, *curve, *pieces, std::nullopt), ""};
     }
-    const Span span = span_by_two_points(*curve, sa, sb);
+    double from = snap_to_vertex(*curve, sa, tol);
+    double to = snap_to_vertex(*curve, sb, tol);
+    if (from == to) {
+        // Two distinct points around one vertex: snapped, they would leave an empty span, or the
+        // whole loop on a closed curve.
+        from = sa;
+        to = sb;
+    }
+    const Span span = span_by_two_points(*curve, from, to);
     return {plan_pieces(entity, *curve, remove_span(*curve, span.first, span.second, tol), span), ""};
 }
 
